`quillmark-cli probe` prints the size of the source it was given, but it does not say whether the file system at the start of that source fits into it. An image copied only halfway still reports its file system and a size, and the exit code is 0.

Please add a `--check-size` option that also prints the size the file system states for itself and says whether the source holds all of it. The exit code should be 1 when the source is too short or when no size can be determined. Output without the option should stay as it is.

The size that probe prints is the size of the source. For an image, `exact` is the file length, with the sector-based byte count as a fallback when `file_size` fails. For a disk or partition it is `sectors * sectorSize`. After printing the size, the function returns `kExitOk`. Nothing on that path looks at how large the volume itself claims to be, so an incomplete copy looks as healthy as a complete one.

Take a FAT image whose boot sector gives 512 bytes per sector, a zero 16-bit sector count and a 32-bit count of 204800. The volume is therefore 104857600 bytes long. If the file was cut at 52428800 bytes, the present lines print "Size: 52428800 bytes" and return 0. With `--check-size`, the same report is followed by a volume size of 104857600 bytes and a note that the source is 52428800 bytes too short, and the exit code is 1.

The information needed is already in memory. `head` is allocated with `kClassifyBytes`, which is 0x4000 bytes, and is zero-filled before the read. The boot sector fields of NTFS and FAT lie in the first 64 bytes, and the ext superblock starts at 1024, so every field I want is inside that buffer. A short read leaves zeros behind instead of running past the end. No second read of a possibly failing disk is needed.

I put the decoding into `StatedVolumeBytes`, which takes the kind that was already found and returns a byte count, or 0 when there is none. NTFS has a 64-bit sector count at 0x28. FAT has a 16-bit count at 0x13, and when that is 0, a 32-bit count at 0x20. Both use the bytes-per-sector field at offset 11, so the result does not depend on the sector size the source is read with. This matters for an image of a disk with 4096-byte sectors, because images are read here as 512-byte sectors.

ext counts blocks instead of sectors. The block size is 1024 shifted left by the field at 0x18 of the superblock, and the low half of the block count is at 4. The high half at 0x150 is only meaningful when the 64-bit feature bit 0x80 is set at 0x60, so I test that bit before using it. With a shift of 2 and 25600 blocks, the stated size is 4096 times 25600, again 104857600 bytes.

These fields come from a medium that may be damaged, so the arithmetic must not trust them. A shift above 6 would mean blocks larger than 64 KiB, and I treat that as no usable size. For all kinds, I check the unit count against `UINT64_MAX / unitBytes` before multiplying, with a zero `unitBytes` rejected first. Without that check, a corrupt 64-bit NTFS count could wrap to a small number and make the check pass.

The other side of the comparison needs care too. Comparing with `exact` alone is wrong for a partition whose table entry reaches past the end of what is there. `target.sectorCount` is used as it stands whenever it is not 0, and for a partition inside an image it is probably the count from the partition table. Suppose the entry starts at sector 2048 and claims 1000 sectors, while only 2548 sectors of 512 bytes exist. The present lines then print 512000 bytes, although only 500 sectors, or 256000 bytes, are really there.

For that reason I give the existing clamped subtraction a name, `available`, and keep using it for a zero count, so that case gives the same result as before. `held` is then `available * sectorSize` when the range claims more sectors than that, and `exact` otherwise. In the example, a volume stating 512000 bytes is reported as 256000 bytes short instead of passing. I leave the printed "Size:" line alone, because its output without the option has to stay the same.

I considered always printing the comparison. That would add lines to the normal output and could change the exit code for scripts that only want to know the kind of file system. An option avoids both effects, and it gives the non-zero exit code a clear meaning: whoever passes `--check-size` is asking a yes-or-no question. The option is a `shared_ptr<bool>` captured beside `source`, because the closure runs after the setup function has returned, just as it does for the source text.

When there is no usable size, for example for an unrecognised volume, returning `kExitOk` would suggest that the check had succeeded. `CheckVolumeSize` therefore writes a "cannot check the size" message to stderr and returns `kExitError`. The normal report has already been printed by then, so the user still gets the kind and the size of the source. A source longer than the volume passes, since a partition often has a few spare sectors after the file system. Equality passes as well, because the comparison is strictly `held < stated`.

NTFS needs one qualification. Its count does not include the backup boot sector, which normally sits behind the counted sectors. I use the field as stated and do not add a sector, because the option reports what the file system states, and the comment in the code records this. The check compares sizes only; it does not show that every sector in between can be read.

Tests should pin down the boundary for each format: a source exactly as long as the stated size gives 0, and one sector less gives 1 with 512 missing bytes on a 512-byte volume. They should also cover FAT with the count in either field, ext with and without the 64-bit feature bit, and an NTFS count large enough to overflow. A partition whose table entry runs past the end of the image deserves its own case, since it is the reason for `held`. Finally, a run without `--check-size` on a truncated image should still print the same output and return 0.

@@ -1,5 +1,7 @@
-// quillmark-cli probe SOURCE: which file system starts at the source, and how big it is.
+// quillmark-cli probe [--check-size] SOURCE: which file system starts at the source, how big the
+// source is and, when asked, whether it holds the whole volume.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +19,64 @@
 namespace qm::cli {
 namespace {
 
+// The size in bytes that the file system states for itself in `head`, the first kClassifyBytes
+// of the volume; 0 when it states none or one that cannot be right.
+uint64_t StatedVolumeBytes(VolumeKind kind, const uint8_t* head) {
+  uint64_t units = 0;
+  // NTFS and FAT count sectors of the size at offset 11, ext counts blocks.
+  uint64_t unitBytes = Le16(head + 11);
+  switch (kind) {
+    case VolumeKind::kNtfs:
+      // The backup boot sector behind the volume is not part of this count.
+      units = Le64(head + 0x28);
+      break;
+    case VolumeKind::kFat12_16:
+    case VolumeKind::kFat32:
+      // The 16-bit count is 0 when the 32-bit one is in use.
+      units = Le16(head + 0x13);
+      if (units == 0) units = Le32(head + 0x20);
+      break;
+    case VolumeKind::kExt: {
+      const uint8_t* super = head + 0x400;
+      const uint32_t shift = Le32(super + 0x18);
+      if (shift > 6) return 0;  // blocks are 64 KiB at most
+      unitBytes = uint64_t{1024} << shift;
+      units = Le32(super + 0x04);
+      // The high half of the count is only valid with the 64-bit feature.
+      if (Le32(super + 0x60) & 0x80) units |= uint64_t{Le32(super + 0x150)} << 32;
+      break;
+    }
+    case VolumeKind::kUnknown:
+      return 0;
+  }
+  if (unitBytes == 0 || units > UINT64_MAX / unitBytes) return 0;
+  return units * unitBytes;
+}
+
+// Prints the stated volume size and whether the `held` bytes of the source cover it. Returns the
+// exit code: an error when they do not, or when there is no size to check against.
+int CheckVolumeSize(const std::string& sourceText, uint64_t stated, uint64_t held) {
+  if (stated == 0) {
+    std::fprintf(stderr,
+                 "quillmark-cli: cannot check the size of %s: no usable volume size at its start\n",
+                 sourceText.c_str());
+    return kExitError;
+  }
+  std::printf("Volume size: %llu bytes (%s), as the file system states it\n",
+              static_cast<unsigned long long>(stated), FormatBytes(stated).c_str());
+  if (held < stated) {
+    std::printf("Note: the source is %llu bytes too short; the end of the volume is missing.\n",
+                static_cast<unsigned long long>(stated - held));
+    return kExitError;
+  }
+  std::printf("Check: the source is long enough for the whole volume.\n");
+  return kExitOk;
+}
+
 // Resolves the source text to an image or a drive range, reads the start of that range, classifies
-// it, and prints the kind and size, with notes for BitLocker and for large FAT sectors.
-int RunProbe(const std::string& sourceText, Services& services) {
+// it, and prints the kind and size, with notes for BitLocker and for large FAT sectors. With
+// `checkSize` the size the file system states is compared with what the source holds.
+int RunProbe(const std::string& sourceText, bool checkSize, Services& services) {
   ScanTarget target;
   std::string message;
   if (session::ParseSource(sourceText, services.disks, target, message) != 0) {
@@ -46,7 +103,9 @@
   uint64_t sectors = target.sectorCount;
   // A count of 0 means "to the end of the source", clamped at zero. For example, total 1000 with
   // start 2048 gives 0 sectors, so nothing is read and the error below is printed.
-  if (sectors == 0) sectors = source.totalSectors() - std::min(source.totalSectors(), target.startSector);
+  const uint64_t available =
+      source.totalSectors() - std::min(source.totalSectors(), target.startSector);
+  if (sectors == 0) sectors = available;
 
   std::vector<uint8_t> head(kClassifyBytes, 0);
   // The read stays inside the range: no more than the classifier needs, and no more sectors than
@@ -89,6 +148,9 @@
                                  ? std::filesystem::file_size(target.path, error)
                                  : bytes;
   const uint64_t exact = error ? bytes : fileBytes;
+  // A range can claim more sectors than the source has (a partition of a disk image that was cut
+  // short); the size check counts only what is there.
+  const uint64_t held = sectors > available ? available * sectorSize : exact;
   std::printf("Size: %llu bytes (%s), %s of %u bytes", static_cast<unsigned long long>(exact),
               FormatBytes(exact).c_str(), CountOf(sectors, "sector", "sectors").c_str(),
               sectorSize);
@@ -99,11 +161,12 @@
     std::printf(" and %llu bytes more (not a whole sector)",
                 static_cast<unsigned long long>(exact - bytes));
   std::printf("\n");
-  return kExitOk;
+  if (!checkSize) return kExitOk;
+  return CheckVolumeSize(sourceText, StatedVolumeBytes(kind, head.data()), held);
 }
 
-// The source text is held in a shared_ptr so CLI11 can write into it during parsing and the run
-// closure can read it later.
+// The source text and the flag are held in shared_ptrs so CLI11 can write into them during parsing
+// and the run closure can read them later.
 RegisterCommand reg{"probe", [](CLI::App& app) {
                       auto* sub = app.add_subcommand(
                           "probe", "Show the file system at the start of a disk, partition or image");
@@ -111,8 +174,13 @@
                       sub->add_option("SOURCE", *source,
                                       "image file, block device (/dev/sdb, /dev/sdb1) or disk:N")
                           ->required();
-                      return CommandRun(
-                          [source](Services& services) { return RunProbe(*source, services); });
+                      auto checkSize = std::make_shared<bool>(false);
+                      sub->add_flag("--check-size", *checkSize,
+                                    "compare the size the file system states with the source; "
+                                    "exit code 1 when the source is too short or no size is found");
+                      return CommandRun([source, checkSize](Services& services) {
+                        return RunProbe(*source, *checkSize, services);
+                      });
                     }};
 
 }  // namespace
